Dealing and refilling the Pellandine table cannot be hurried. Once a deal or a deck tap starts its animation, the player has to watch every card fly at full length, even after pressing the stylus again to get on with the game.

A press made while the cards are flying should cut the animation short. The flight under way may finish, but the remaining cards should appear at their places at once, and the short pause before the refill should be left out. The press itself must still reach the game, and merely lifting the stylus must not hurry anything.

The time a player waits for the table is fixed by the constants at the top. A deal flight takes 5 steps with 10 ms each, a slide 4 steps with 15 ms, and a refill flight 5 steps with 25 ms. The flights run one after another, with a `Sleep(kPauseBeforeRefillMs)` between the slides and the refill when something moved. Neither the flights requested here nor that pause depend on what the player does in the meantime, so a second press simply waits until the last card has landed.

A deck tap that produces three Slide events and four Fill events shows the cost. Counting only the requested pauses, the slides take 3 times 60 ms, the pause adds 25 ms, and the fills take 4 times 125 ms. That is 705 ms, and drawing comes on top of it. If the stylus is pressed during the second slide, the present code still plays the third slide, the pause and all four fills, which is 585 ms after the second slide has finished.

The information needed is already in the message queue. `platform/Windows.h` is included for `Sleep`, and it also declares `PeekMessageW` with a message range and `PM_NOREMOVE`. Looking for `WM_LBUTTONDOWN` alone tells me that the player has pressed again. I leave the message where it is, because the press may well be meant for a card or for the deck. Taking it out would turn the press into a mere skip button and lose the player's move.

Leaving the message in the queue also keeps the code free of state. Every later look during the same animation finds the same press, so nothing has to remember that the player is in a hurry, and no flag has to travel from the slides to the refill. This relies on nothing else taking messages out while a card flies. That is probably so, since `animateCardMovePaused` is described as drawing, presenting and pausing, but it is worth checking.

The range must hold the press and nothing more. The table reacts to the stylus being pressed, so the matching `WM_LBUTTONUP` of the tap that started the animation typically arrives while the first cards are flying. If the lift counted, nearly every deal would be cut short by the tap that asked for it. On Windows a pending `WM_QUIT` gets through any message filter, so `PeekMessageW` can also return nonzero for that. Finishing quickly is the right response there too, and `PM_NOREMOVE` leaves that message for the main loop.

For the shortened case I do not want a second way of drawing a card. The flight function already defines what no steps means: the card is put at the end point at once. So `flyCard` sets `steps` and `pauseMs` to 0 when a press waits and makes the same call as before. Skipping the remaining events altogether would be shorter still, but it would leave the target without the cards until the next full drawing, and the slides also have to advance `grid` so that the refill starts from the right table. With the zero-step call, `drawEmptyPlace` and `grid.apply` run for each event exactly as they do now, and in the same order.

The look happens once per card, before its flight, and once more before the pause. A flight already under way therefore finishes, which costs at most about 125 ms of requested pauses for a refill card. Stopping inside a flight would need a change to the shared flight function, and that is too much for so small a gain. In the example above, a press during the second slide now lets that slide finish, after which the third slide, the pause and the four fills involve no requested waiting. The total falls from 705 ms to 120 ms.

A press that is already queued when the animation begins counts as well, so a quick double tap on the deck shows the first result without flights. I think that is what such a player wants. It does assume that the press which started the animation has been taken from the queue before the game handles it, which is the usual order in a message loop but should be confirmed. Without a waiting press, the steps, pauses and coordinates passed to the flight function are the same as today.

A test should post a `WM_LBUTTONDOWN` before a deck tap with slides and fills, then check that every card ends at its place, that the 25 ms pause is not slept, and that the message is still in the queue afterwards. A second test should post only a `WM_LBUTTONUP` and expect the full flights and the pause. Existing tests that queue several taps in advance deserve a look, because they may now see fewer presented frames.

@@ -2,7 +2,9 @@
  * Plays the card flights of a play result onto a surface, walking its events over a copy of the
  * table as it stood before the play. A deal replays its events as they come. A deck tap first
  * plays every Slide event, then pauses if anything moved, then plays the remaining events as a
- * deal-like pass that starts from the table the slides left behind.
+ * deal-like pass that starts from the table the slides left behind. A stylus press waiting in the
+ * message queue cuts this short: the flights still to come put their card at its place at once, and
+ * the pause is left out. The press stays in the queue for the game to act on.
  */
 #include "games/pellandine/TableAnimation.h"
 
@@ -20,6 +22,28 @@
 constexpr int kFillSteps = 5, kFillPauseMs = 25;
 constexpr int kPauseBeforeRefillMs = 25;
 
+// Whether the player has pressed the stylus again and so wants the table rather than the show.
+// Only the press counts: the lift that ends the tap which started the animation must not cut it
+// short. The message is looked at and left in the queue, so the game still gets the press, and
+// every later look during the same animation finds it again.
+bool stylusPressWaits() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE;
+}
+
+// Flies the card of an event from one place to another, or puts it at `to` at once when a stylus
+// press waits. The queue is looked at once, before the flight, so a flight under way is finished.
+void flyCard(gamekit::Surface& target, const gamekit::CardTheme& theme, const TableEvent& event,
+             ScreenPoint from, ScreenPoint to, int steps, int pauseMs) {
+    if (stylusPressWaits()) {
+        // With no steps the card is put at its end point without a flight.
+        steps = 0;
+        pauseMs = 0;
+    }
+    gamekit::animateCardMovePaused(target, event.card, &theme, from.x, from.y, to.x, to.y, steps,
+                                   pauseMs);
+}
+
 // Fill events fly a card from the deck, at the first row's height, to its slot; Stranded events
 // draw an empty place; any other kind only advances the copy.
 void playFills(gamekit::Surface& target, const PlayResult& result, const gamekit::CardTheme& theme,
@@ -30,8 +54,7 @@
     for (const TableEvent& event : result.events) {
         const ScreenPoint at = slotPlace(grid.gameType(), event.row, event.column);
         if (event.kind == EventKind::Fill) {
-            gamekit::animateCardMovePaused(target, event.card, &theme, kDeckX, deckY, at.x, at.y,
-                                           steps, pauseMs);
+            flyCard(target, theme, event, ScreenPoint{kDeckX, deckY}, at, steps, pauseMs);
         } else if (event.kind == EventKind::Stranded) {
             drawEmptyPlace(target, theme, at.x, at.y);
         }
@@ -60,13 +83,13 @@
         // The source place is blanked before the flight so the card is not left drawn at both
         // places.
         drawEmptyPlace(target, theme, from.x, from.y);
-        gamekit::animateCardMovePaused(target, event.card, &theme, from.x, from.y, to.x, to.y,
-                                       kSlideSteps, kSlidePauseMs);
+        flyCard(target, theme, event, from, to, kSlideSteps, kSlidePauseMs);
         grid.apply(event);
         slid = true;
     }
-    // The pause happens only when at least one card actually slid.
-    if (slid) Sleep(kPauseBeforeRefillMs);
+    // The pause happens only when at least one card actually slid and the player is not already
+    // pressing on.
+    if (slid && !stylusPressWaits()) Sleep(kPauseBeforeRefillMs);
     // The fills start from the grid after the slides, so playFills applies them on top of the
     // moved cards.
     fills.before = grid;
